The test that a second generation replaces the earlier file does not prove it. With its current names, a builder that overwrites the old text in place, without cutting it, would leave old enumerators behind the new enum and still pass. Constants files have no such test. The comparison with the checked-in headers always generates into an empty folder, although regeneration normally lands on existing files. Please make these tests fail when anything of an earlier, longer file survives, for enums, constants and the shipped headers, because leftovers would break the generated source.

ASecondRunReplacesTheFile builds Names with One, Two, Three and Four, then builds it again with Five. Its comment says the second list is shorter on purpose, so that an old file written over in place without being cut would leave its tail. The intention is right, but the checks do not look at the tail. They ask that One is gone, that the Five line is present, that the file starts with namespace, and that namespace does not occur a second time.

Working the failure through by hand shows the hole. Both runs write the same text up to the opening brace of the enum. After it the second run writes the Five line, the closing brace of the enum and the closing brace of the namespace, which is 13 characters. The old file holds the One and Two lines at that point, 14 characters together. An in-place overwrite therefore destroys One and Two, and leaves one line break followed by Three, Four and the old closing braces.

With that broken file, the present checks give this: find("One") returns npos, the Five line is found, rfind("namespace", 0) returns 0, and the search from position 1 finds nothing. All four pass although two old enumerators stand after the end of the namespace. Under an exact comparison the expected text ends right after the namespace's closing brace, so the same file differs and the test fails.

The smallest repair would be to search for Four instead of One. I prefer comparing the whole file, because a search for chosen words depends again on which bytes happen to be overwritten. Equality also implies each of the four old checks: the old name is absent, the new one is present, nothing precedes namespace and there is no second copy. Those searches can go without losing anything, and the comment has to say why only the complete text reveals a leftover.

ClassWithConstantsBuilder is a separate builder, and nothing guarantees that it opens its file the same way, so it deserves its own case. I build Layers from three entries, then from the single entry 4, Water, and expect a struct with just Water = 4. The first file is longer than the second, so either an appended copy or an uncut tail makes the comparison fail. The layout of the expected text is the one the constants builder already promises: the struct, the warning comment and one static constexpr int per entry.

The byte-for-byte comparison has a related gap. SetUp generates into a folder it has just made inside a fresh temporary folder, whereas regenerating in the project writes over headers that are already there. I put a file at the target path before GenerateNameFiles runs: the checked-in text with one extra comment line after it. If the old content is not cut, that line survives an otherwise correct run. If the file is not written at all, the line is still there too, so a skipped file cannot pass merely because the starting text resembles the expected one.

Only the file named by the parameter needs this preparation, since each parameter has its own fixture and the body compares one file. Both SetUp and the test body now need the relative path and the checked-in bytes, so the fixture provides them and the path is spelled once for both. The folder is still created explicitly first, so the comment about builders that throw on a missing folder stays true. The opening comment of the file should mention replacement, because it is now part of what the suite covers.

I expect the builders to satisfy the stricter checks as they are. They probably open an ordinary output stream, which truncates by default, although their implementation still has to be checked for that. No production code needs to change. The one case I leave out is an empty set of constants: the promised layout for it is not something I can derive from these tests, and a one-entry map is enough to make the second file shorter.

@@ -1,5 +1,6 @@
 // The name-enum generator: the checked-in enums are exactly what the editor command writes from the
-// shipped name lists and physics layers, and the builders write the shapes they promise.
+// shipped name lists and physics layers, and the builders write the shapes they promise, leaving
+// nothing of the file an earlier run wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,15 +62,21 @@
         // The folders have to exist before the files are generated, because the builders throw
         // when the target folder is missing.
         fs::create_directories(output.Path() / "Code/Game/UtilityEnums");
+        // In the project the command writes over the files of an earlier run. The file under test
+        // starts as such a file, with a line too many at its end that must not survive.
+        output.Write(File(), CheckedIn() + "// The end of an earlier, longer file.\n");
         settings->GenerateNameFiles(output.Path(), ShippedLayers());
     }
+
+    /// The file under test, relative to the project root.
+    std::string File() const { return "Code/Game/UtilityEnums/" + GetParam(); }
+    std::string CheckedIn() const { return ReadBytes(fs::path(BARRAGE_SOURCE_DIR) / File()); }
 };
 
 // Any difference fails, even in line endings or the final newline. After a change to the shipped
 // names or layers this stays red until the checked-in headers are generated again.
 TEST_P(RegeneratedNames, AreByteForByteTheCheckedInSource) {
-    const std::string file = "Code/Game/UtilityEnums/" + GetParam();
-    EXPECT_EQ(ReadBytes(output.Path() / file), ReadBytes(fs::path(BARRAGE_SOURCE_DIR) / file));
+    EXPECT_EQ(Written(File()), CheckedIn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegeneratedNames, ::testing::Values("CameraName.hpp", "EffectName.hpp", "Layers.hpp"));
@@ -125,16 +132,24 @@
 TEST_F(NameGenerationTest, ASecondRunReplacesTheFile) {
     EnumBuilder::Build("Names", "Ns", Folder(), {"One", "Two", "Three", "Four"});
     // The second list is shorter than the first on purpose: if the old file were overwritten in
-    // place without being cut, its tail would still be there.
+    // place without being cut, Three and Four would still stand after the new text. One and Two
+    // would be written over even then, so the whole file is compared, not searched for old names.
     EnumBuilder::Build("Names", "Ns", Folder(), {"Five"});
-    const std::string written = Written("Names.hpp");
-    EXPECT_EQ(written.find("One"), std::string::npos);
-    EXPECT_NE(written.find("\t\tFive\n"), std::string::npos);
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // the file begins with this word. The search from position 1 below then rules out a second
-    // copy further on.
-    EXPECT_EQ(written.rfind("namespace", 0), 0u);  // no byte-order mark, no earlier content
-    EXPECT_EQ(written.find("namespace", 1), std::string::npos);
+    // This also rules out a byte-order mark, earlier content and a second copy.
+    EXPECT_EQ(Written("Names.hpp"),
+              "namespace Ns\n{\n\tenum class Names : int\n"
+              "\t// DON'T EDIT MANUALLY!!! CREATED WITH CODE GENERATOR.\n\t{\n\t\tFive\n\t};\n}\n");
+}
+
+// The constants come from a builder of their own, so replacing the file is checked for it as well,
+// again with a second file that is shorter than the first.
+TEST_F(NameGenerationTest, ASecondRunReplacesTheConstants) {
+    ClassWithConstantsBuilder::Build("Layers", "Ns", Folder(), {{0, "Default"}, {2, "Ignore Raycast"}, {5, "UI"}});
+    ClassWithConstantsBuilder::Build("Layers", "Ns", Folder(), {{4, "Water"}});
+    EXPECT_EQ(Written("Layers.hpp"),
+              "namespace Ns\n{\n\tstruct Layers\n"
+              "\t// DON'T EDIT MANUALLY!!! CREATED WITH CODE GENERATOR.\n\t{\n"
+              "\t\tstatic constexpr int Water = 4;\n\t};\n}\n");
 }
 
 TEST_F(NameGenerationTest, AFileThatCannotBeWrittenFailsToTheCaller) {
